`RideModel::Step` works out surface limits, the ground's pull, the handbrake hold, steering and lean in one long body. Input clamping is split between it and `DriveAcceleration`, and one formula for easing towards a target is written out twice. Tuning or checking one rule means reading the whole step. Please restructure it so that each of these rules stands on its own under a clear name, and so that the driver's inputs are brought into range in one place before anything acts on them. This is a readability change: vehicles must ride exactly as they do now, and the public interface must stay as it is.

`RideModel::Step` is where the arcade ride is decided, and it is hard to read because several independent rules share one scope. Inside the `wheelContact` branch it derives the top speed and grip from the surface, weakens the grip for the handbrake, resolves gravity along the ground, lets the handbrake hold a standing vehicle, and turns steering into a yaw rate. After the branch it smooths the yaw and then the visual lean. None of those rules is complicated alone. The cost comes from mutable locals such as `grip`, `slope` and `yawTarget`, which are declared in one place and adjusted further down.

The inputs show the same problem in a smaller form. `steer` is clamped near the top of the step, `handbrake` is clamped inside the contact branch, and `throttle` and `brake` are clamped in `DriveAcceleration`. Meanwhile the handbrake condition and the standstill check read `in.throttle` unclamped. That is harmless today, because both only ask whether the throttle is at or below zero, and clamping to 0..1 does not change that answer. A later rule that used the raw value as a magnitude would be wrong, though, and nothing in the present layout warns about it.

The third awkward spot is the smoothing. The yaw rate moves towards its target by the remaining difference times `std::min(1.0f, s.yawResponse * dt)`, and the lean does the same with `s.leanResponse`. These are one rule with two rates, and the important property, that a long step can reach the target but not overshoot it, has to be recognised twice.

I want to keep `Step` as the sequence and move each rule into a small free function in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, since `DriveAcceleration` already is one, but they would need declarations in the header for something no other file uses. The rules also need no access to the object. They can take `RideSettings`, the inputs and a few floats, which makes their dependencies visible in the signature.

For the inputs, a function `Clamped` takes a `RideInputs` by value and returns it with all four fields in range. I rename the parameter in the definition of `Step` to `inputs` and give the name `in` to the clamped copy. The lines that already read `in.throttle`, such as the standstill check, then use the clamped value without being touched. The parameter's type and position do not change, so the header's declaration still matches and callers notice nothing. `DriveAcceleration` is private and gets its inputs from `Step`, so it can drop its own clamps, and I leave a short comment there stating what it expects.

The top speed and the grip belong together, because the penalty surface reduces both. `LimitsOn` returns them as a small struct, and `Step` unpacks them with a structured binding into `top` and `grip`. Those are the names the present code uses, so the sideways grip line further down stays as it is. The order of the multiplications also stays: first the penalty share, then the handbrake factor. Floating-point products can differ in the last bit when regrouped, and I do not want a tidy-up to alter a ride even by that much.

The ground's pull gets the same treatment. `LevelPull` returns the share along the heading and the share across it, and it carries the existing explanation of why the level component is `g n.y (n.x, 0, n.z)`. The handbrake hold becomes `SlopeAfterHandbrake`, which returns the slope pull unchanged unless the handbrake is on, the speed is below 0.5 m/s either way and there is no throttle. It deliberately sees only the slope and not the bank, because the present code subtracts the hold from `slope` alone and leaves `bank` to the tyres.

Steering becomes `SteeredYawRate`. It holds the narrowing lock, the bicycle model and the cap by grip, and it applies the cap only above 1 m/s, as now. The starting value of `yawTarget` stays in `Step`, because carrying on with the last yaw rate when the wheels are off the ground is a decision about the step as a whole and not about steering. The two smoothing expressions become calls to `Follow`, and the clamped lean angle comes from `LeanTarget`.

A worked example shows what must hold. Take the default settings, `dt` 0.02, a forward speed of 20 m/s, no current spin, a top speed of 50 m/s, `steer` 1.5 and full handbrake on the penalty surface. Today the top speed becomes 27.5 m/s and the grip goes from 24 to 14.4 and then to 5.04. The steer clamps to 1, the lock is about 22.7 degrees, and the bicycle model asks for roughly 6 rad/s. The cap is 5.04 times 2 over 20, or 0.504 rad/s, and smoothing with a factor of 0.24 gives a yaw of about 0.121 rad/s.

With the new functions, `Clamped` yields the same steer of 1, `LimitsOn` returns 27.5 and 5.04, `SteeredYawRate` returns 0.504, and `Follow` gives the same 0.121. If the lean starts at 0 and is shown, `LeanTarget` gives about 13.9 degrees and `Follow` moves the lean by 0.16 of that, about 2.2 degrees, as the present expression does.

The handbrake has a useful second example. For a standing vehicle with full handbrake and a slope pull of -3 m/s^2, the hold is 15, so the remaining pull is 0. With handbrake 0.1 the hold is 1.5 and -1.5 remains. If the throttle is pressed, the hold does not apply and the full -3 stays, so the vehicle can pull away. An input throttle of -0.5 clamps to 0 and still counts as no throttle, so the vehicle is held exactly as it is today.

I leave two parts of the contact branch inline. The standstill rule and the sideways grip are one or two lines each, already carry a comment, and feed straight into `along` and `accel`. The penalty drag is a single line for the same reason. Naming those as well would add jumping about without making the step easier to follow.

The lean gate stays where it is. `Step` works the lean out only when `s.lean` is set and `leansShown()` is true, and otherwise sets it to 0. The app switches leans off for headless runs, and the vehicle controllers ask `leansShown()` before they turn the visual body, so that contract has to survive. Only the computation inside the gate moves.

The helpers are local to the file, so tests should keep going through `Step` and `state()`. The cases worth pinning down are out-of-range inputs giving the same result as their limits, the handbrake holding a standing vehicle on a slope but releasing it under throttle, and the yaw cap on the penalty surface with and without the handbrake. A comparison of yaw rate, velocity and lean over a run of steps would be the strongest guard, because the aim is unchanged numbers. Existing ride tests probably cover part of this, and their expectations should not need to move.

@@ -19,6 +19,76 @@
 constexpr float kWheelReach = 0.15f;
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The driver's inputs held to their ranges; the rules below count on it.
+RideInputs Clamped(RideInputs in) {
+    in.throttle = std::clamp(in.throttle, 0.0f, 1.0f);
+    in.brake = std::clamp(in.brake, 0.0f, 1.0f);
+    in.steer = std::clamp(in.steer, -1.0f, 1.0f);
+    in.handbrake = std::clamp(in.handbrake, 0.0f, 1.0f);
+    return in;
+}
+
+struct RoadLimits {
+    float topSpeed;  // m/s
+    float grip;      // m/s^2 sideways
+};
+
+// What the surface and the handbrake leave of the vehicle's top speed and sideways grip.
+RoadLimits LimitsOn(const RideSettings& s, bool penaltySurface, float topSpeed, float handbrake) {
+    RoadLimits limits{std::max(0.0f, topSpeed), s.grip};
+    if (penaltySurface) {
+        limits.topSpeed *= s.penaltyTopSpeedShare;
+        limits.grip *= s.penaltyGripShare;
+    }
+    limits.grip *= 1.0f - handbrake * (1.0f - s.handbrakeGripShare);
+    return limits;
+}
+
+struct GroundPull {
+    float along;   // m/s^2 towards the heading
+    float across;  // m/s^2 to the right
+};
+
+// Gravity along the ground: a climb slows the vehicle, a descent speeds it up, a bank pulls it
+// towards its low side. The body moves in the level plane (its height is the ride's), so what
+// acts on it is the level share of the pull along the ground, g n.y (n.x, 0, n.z) for the
+// ground's normal n.
+GroundPull LevelPull(const Vec3& n, const Vec3& forward, const Vec3& right) {
+    return {kGravity * n.y * glm::dot(n, forward), kGravity * n.y * glm::dot(n, right)};
+}
+
+// What is left of the slope's pull: the handbrake holds a vehicle standing on a slope (a grid
+// on a hill) until the throttle is pressed.
+float SlopeAfterHandbrake(const RideSettings& s, const RideInputs& in, float vf, float slope) {
+    const bool holds = in.handbrake > 0.0f && std::abs(vf) < 0.5f && in.throttle <= 0.0f;
+    if (!holds) return slope;
+    const float hold = in.handbrake * s.brakeDeceleration;
+    return slope - std::clamp(slope, -hold, hold);
+}
+
+// The yaw rate the steering asks for at forward speed vf (bicycle model), capped by the grip.
+float SteeredYawRate(const RideSettings& s, const RideInputs& in, float vf, float grip) {
+    const float fade = std::clamp(std::abs(vf) / s.steerFadeSpeed, 0.0f, 1.0f);
+    const float lock =
+        glm::radians(s.maxSteerAngle) * (1.0f + (s.highSpeedSteerShare - 1.0f) * fade);
+    const float wanted = vf * std::tan(in.steer * lock) / s.wheelbase;
+    if (std::abs(vf) <= 1.0f) return wanted;
+    // More yaw than the grip can turn the path by would only spin the vehicle.
+    const float limit = grip * (1.0f + in.handbrake) / std::abs(vf);
+    return std::clamp(wanted, -limit, limit);
+}
+
+// The lean that balances the turn, in degrees; upright with the wheels off the ground.
+float LeanTarget(const RideSettings& s, bool wheelContact, float vf, float yaw) {
+    const float wanted = wheelContact ? glm::degrees(std::atan2(vf * yaw, kGravity)) : 0.0f;
+    return std::clamp(wanted, -s.maxLean, s.maxLean);
+}
+
+// current moved towards target at the given rate (1/s) over dt, never past it.
+float Follow(float current, float target, float rate, float dt) {
+    return current + (target - current) * std::min(1.0f, rate * dt);
+}
 
 std::atomic<bool> g_leansShown{true};
 
@@ -107,8 +177,9 @@
 
 float RideModel::DriveAcceleration(float vf, const RideInputs& in, float top) const {
     const RideSettings& s = settings;
-    const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
-    const float brake = std::clamp(in.brake, 0.0f, 1.0f);
+    // Step has held the inputs to their ranges.
+    const float throttle = in.throttle;
+    const float brake = in.brake;
     float a = 0.0f;
     if (throttle > 0.0f) {
         if (vf < -0.5f) {
@@ -129,7 +200,7 @@
     return a;
 }
 
-void RideModel::Step(RigidBody& body, const RideInputs& in, float topSpeed, float dt) {
+void RideModel::Step(RigidBody& body, const RideInputs& inputs, float topSpeed, float dt) {
     // The ride holds the height over the ground: the ground only carries the body.
     body.carriedOnLayers = settings.groundMask;
     if (body.isKinematic || !(dt > 0.0f) || !body.world()) return;
@@ -141,60 +212,32 @@
     Vec3 accel(0.0f);
 
     const float vf = state_.forwardSpeed;
-    const float steer = std::clamp(in.steer, -1.0f, 1.0f);
-    float yawTarget = state_.yawRate;
+    const RideInputs in = Clamped(inputs);
+    float yawTarget = state_.yawRate;  // off the ground the vehicle keeps turning as it did
     if (state_.wheelContact) {
-        float top = std::max(0.0f, topSpeed);
-        float grip = s.grip;
-        if (state_.onPenaltySurface) {
-            top *= s.penaltyTopSpeedShare;
-            grip *= s.penaltyGripShare;
-        }
-        const float handbrake = std::clamp(in.handbrake, 0.0f, 1.0f);
-        grip *= 1.0f - handbrake * (1.0f - s.handbrakeGripShare);
+        const auto [top, grip] = LimitsOn(s, state_.onPenaltySurface, topSpeed, in.handbrake);
+        const auto [slope, bank] = LevelPull(state_.groundNormal, f.forward, f.right);
 
         float along = DriveAcceleration(vf, in, top);
         if (state_.onPenaltySurface && std::abs(vf) > 0.1f) along -= Sign(vf) * s.penaltyDrag;
-        // Gravity along the ground: a climb slows the vehicle, a descent speeds it up, a bank
-        // pulls it towards its low side. The body moves in the level plane (its height is the
-        // ride's), so what acts on it is the level share of the pull along the ground,
-        // g n.y (n.x, 0, n.z) for the ground's normal n.
-        const Vec3 n = state_.groundNormal;
-        float slope = kGravity * n.y * glm::dot(n, f.forward);
-        const float bank = kGravity * n.y * glm::dot(n, f.right);
-        if (handbrake > 0.0f && std::abs(vf) < 0.5f && in.throttle <= 0.0f) {
-            // The handbrake holds a vehicle standing on a slope (a grid on a hill).
-            const float hold = handbrake * s.brakeDeceleration;
-            slope -= std::clamp(slope, -hold, hold);
-        }
-        along += slope;
+        along += SlopeAfterHandbrake(s, in, vf, slope);
         // Braking never carries through a standstill within one step; reverse starts after.
         if (vf > 0.0f && vf + along * dt < 0.0f && in.throttle <= 0.0f) along = -vf / dt;
         accel += f.forward * along;
         // The tyres hold the bank's pull as well as the sideways slide, up to their grip.
         accel += f.right * (bank + std::clamp(-state_.lateralSpeed / dt - bank, -grip, grip));
 
-        const float fade = std::clamp(std::abs(vf) / s.steerFadeSpeed, 0.0f, 1.0f);
-        const float lock =
-            glm::radians(s.maxSteerAngle) * (1.0f + (s.highSpeedSteerShare - 1.0f) * fade);
-        yawTarget = vf * std::tan(steer * lock) / s.wheelbase;
-        // More yaw than the grip can turn the path by would only spin the vehicle.
-        if (std::abs(vf) > 1.0f) {
-            const float limit = grip * (1.0f + handbrake) / std::abs(vf);
-            yawTarget = std::clamp(yawTarget, -limit, limit);
-        }
+        yawTarget = SteeredYawRate(s, in, vf, grip);
     }
     const Vec3 spin = body.angularVelocity();
-    const float yaw = spin.y + (yawTarget - spin.y) * std::min(1.0f, s.yawResponse * dt);
+    const float yaw = Follow(spin.y, yawTarget, s.yawResponse, dt);
     state_.yawRate = yaw;
     body.setAngularVelocity(Vec3(0.0f, yaw, 0.0f));
     body.AddForce(accel, ForceMode::Acceleration);
 
     if (s.lean && leansShown()) {
-        const float wanted =
-            state_.wheelContact ? glm::degrees(std::atan2(vf * yaw, kGravity)) : 0.0f;
-        const float target = std::clamp(wanted, -s.maxLean, s.maxLean);
-        state_.lean += (target - state_.lean) * std::min(1.0f, s.leanResponse * dt);
+        const float target = LeanTarget(s, state_.wheelContact, vf, yaw);
+        state_.lean = Follow(state_.lean, target, s.leanResponse, dt);
     } else {
         state_.lean = 0.0f;
     }
